In a Matroska or WebM file, a stream that loses part of its content can pass the check as clean, as long as another stream still reaches the end of the file. These containers usually give no duration per track, except in the DURATION tag that common muxers write, and the check ignores that tag. For the same reason, a sound file whose subtitles outlast the picture can be called damaged. When such a stream has no duration of its own, its tag should be used, unless it contradicts the file's own length. Other containers must be judged as they are today.

`Shortfall` compares how far the decoded streams get with the ends they promise, and the only source for a stream's promise is `DeclaredEnd`. That works where the container records a duration per track, as MP4 does. Matroska has no such field in its track header, so FFmpeg usually leaves the stream's duration unset, and `DeclaredEnd` then probably returns a negative number, its way of saying it does not know. A stream without an expected end cannot be found short by itself, and only the comparison with the length of the whole file remains.

That comparison uses `reachedAll`, which is the furthest point any stream reaches. Take a WebM video of 240 s in which a corrupt stretch costs the audio 10 s, while the video packets still run to the end. `AudioEnd()` is the start plus the seconds decoded, so it gives 230, but the video brings `reachedAll` to 240. Under the present lines the audio's `expected` is negative and the file's length is met, so no shortfall is reported.

The missing figure is often in the file already. Muxers commonly write a `DURATION` tag on each Matroska stream, in a form like "00:04:03.120000000", and the demuxer exposes it in the stream's metadata. With the audio tagged at 240 s, `EndsShort` allows the larger of 0.25 s and 0.5 % of 240 s, which is 1.2 s. Since 230 is below 238.8, the file is reported as stopping at 3:50 of 4:00. I parse the text with FFmpeg's `av_parse_time` in duration mode, because it accepts this form, including the nine decimal digits, and refuses text it does not understand. A hand-written parser would only add mistakes.

I keep the tag as a fallback inside `Shortfall` and leave `DeclaredEnd` alone. A duration the container states in a proper field should win, and the tag is read only when `DeclaredEnd` has nothing positive to offer. I also restrict it to the Matroska demuxer, which FFmpeg names "matroska,webm". In other formats a tag called `DURATION` may be free text that someone typed, and it should not be able to turn a good file into a damaged one.

Muxers do not agree on what the tag measures. Some write the time at which the stream ends, others the length from its first packet to its last. I read it as an end time and do not add the stream's start. For a stream that starts late, this can make the expected end slightly too early, which misses a small loss. The opposite reading could expect more than the stream ever held and report a false fault. The file's start time is subtracted, so that the result is on the same clock as the reached times. The arithmetic is done in doubles, so that an absurd value in a hostile file cannot overflow an integer.

A tag can also be stale, for instance when a tool trims a file and copies its tags unchanged. If the file's own length falls short of the tagged end by more than the usual tolerance, the tag is ignored, and `EndsShort` already expresses exactly that test. When the file states no length there is nothing to compare the tag with, so it is ignored there too. A missing, unreadable, zero or negative tag also leaves the stream without an expected end, as today.

The fallback applies to streams that are not decoded as well. Suppose audio and video end at 240 s and subtitles at 250 s, which is also the file's length. Today, when the subtitle stream has no duration, 240 is below 248.75 and the file is called damaged. With the subtitle's tag, its end should count towards `reachedAll`, which becomes 250, and the file passes. The cost is that a tagged subtitle could hide a cut if the audio and video had no tags, but muxers that write these tags probably write them for every track.

Tests should pin down a WebM file with a gap in its audio only, one with longer subtitles, one whose tag exceeds the file's length, and one whose tag is not a time. An MP4 that is cut short should keep its present message, since its streams have durations of their own.

@@ -13,6 +13,10 @@
 #include "media/MediaSource.h"
 #include "media/NotMedia.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace tunelark {
 namespace {
 
@@ -23,6 +27,10 @@
 // frames; a file cut at 99 % of a 4-minute song is 2.4 s short.
 constexpr double kShortfallSeconds = 0.25;
 constexpr double kShortfallShare = 0.005;
+// Matroska and WebM have no field for a track's own duration: muxers write it as a tag of the
+// stream, "00:04:03.120000000". FFmpeg's demuxer for both is named "matroska,webm".
+constexpr const char* kDurationTag = "DURATION";
+constexpr std::string_view kMatroskaDemuxer = "matroska";
 // The most decoded audio (samples of all channels) a byte of file may give, and a floor for
 // small files: the thriftiest real codec (Opus at 6 kbps) gives about 128; FLAC of digital
 // silence far more, so a small file claiming hours is cut off rather than measured for minutes.
@@ -88,6 +96,30 @@
            reached < expected - std::max(kShortfallSeconds, expected * kShortfallShare);
 }
 
+// The duration tag of a stream, in microseconds; nothing when it has none or it is no time.
+std::optional<int64_t> DurationTag(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, kDurationTag, nullptr, 0);
+    if (!entry) return std::nullopt;
+    int64_t micros = 0;
+    if (av_parse_time(&micros, entry->value, 1) < 0 || micros <= 0) return std::nullopt;
+    return micros;
+}
+
+// Where a Matroska stream's tag says it ends, in seconds from the file's start; negative when
+// it does not say. Some muxers write the end there, others the length from the first packet:
+// read as the end, it never asks for more than the stream held. A tag past the file's own
+// length is stale (the file was trimmed and its tags copied) and says nothing.
+double TaggedEnd(const AVFormatContext& format, const AVStream& stream) {
+    if (!std::string_view(format.iformat->name).starts_with(kMatroskaDemuxer)) return -1;
+    const double length = DeclaredLength(format);
+    const std::optional<int64_t> micros = DurationTag(stream);
+    if (length <= 0 || !micros) return -1;
+    const double start =
+        format.start_time != AV_NOPTS_VALUE ? static_cast<double>(format.start_time) : 0;
+    const double end = (static_cast<double>(*micros) - start) / AV_TIME_BASE;
+    return EndsShort(length, end) ? -1 : end;
+}
+
 std::string StopsAt(double reached, double expected) {
     return "decoding stops at " + FormatDuration(reached) + " of " + FormatDuration(expected);
 }
@@ -115,12 +147,14 @@
     return described;
 }
 
-// Whether the decoded streams reach the ends their headers promise; the words when not.
+// Whether the decoded streams reach the ends their headers or tags promise; the words when not.
 std::optional<std::string> Shortfall(const AVFormatContext& format, int audio, int video,
                                      const PassResult& pass) {
     double reachedAll = 0;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const double expected = DeclaredEnd(format, *format.streams[i]);
+        const AVStream& stream = *format.streams[i];
+        double expected = DeclaredEnd(format, stream);
+        if (expected <= 0) expected = TaggedEnd(format, stream);
         const bool isAudio = static_cast<int>(i) == audio;
         const bool isVideo = static_cast<int>(i) == video;
         if (!isAudio && !isVideo) {
